The scene object tests create their point clouds with arrays that the cloud owns. The other documented way, where the caller supplies the points and frames, has no test. Cover it: such a cloud starts without arrays, draws from the caller's data including later changes, can be freed without harming that data, and gives a clone with arrays of its own. A mistake there means freeing or reading memory that belongs to someone else.

The last argument of g3d_cloud_create decides who owns the points and the frames. The orthographic test passes 1 there, as in g3d_cloud_create(3, 1.0f, &set, 1, 1), and can then write straight into cloud->points because the cloud has allocated the array. With 0, the header promises null arrays that the caller has to fill in, and nothing in the tests holds the library to that promise. Going wrong on this path is expensive: a free that ignores ownership would release memory it never allocated, and a clone that merely copied the pointers would leave two clouds reading the same caller's data.

I put a small helper in the SceneObjectsTest fixture, because both new tests need the same non-owning cloud. It creates the cloud with 0 as the last argument, checks that both arrays start out null, and then attaches two arrays that are members of the fixture. Members suit this better than locals in the helper, since they outlive the call and stay valid until the test ends, which is also how the fixture treats its image, frame and set. The helper sets the radius to 3, because the creation call takes no radius and the points have to lie within it. It uses EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. It returns null when creation fails, so each test makes that check itself.

The drawing test starts with points at x = -1 and x = 1 and frames 2 and -1. The first draw should queue two polygons, the first with frame_index 2 and a mean screen x to the left of the second. The test then empties the batch, writes 2 into the first point's x through the fixture's array and draws again. Now the first polygon has to lie to the right of the second, which happens only if the draw reads the caller's array and not a copy taken earlier. I compare the order of the two centres and not exact pixels, because the order is enough to show which data was read. The cloud is freed at the end while its pointers still refer to fixture members, so a free that ignored ownership would be handed memory that never came from the allocator.

The cloning test frees the source before it looks at the copy and then overwrites the borrowed data. With the second point's x changed from 1 to 9 and the first frame changed from 2 to 0, the copy must still hold 1 and 2. It must also report a nonzero owns_arrays, because otherwise its own arrays would probably leak when it is freed.

All of this rests on the contract stated in the point cloud header, and the expectations go no further than that contract. Shading and levels stay out of these tests, since who owns the arrays has no bearing on them.

@@ -59,6 +59,20 @@
     g3d_texset_set_load_hook(nullptr);  // the built-in loader
     SceneFixture::TearDown();
   }
+
+  // A cloud on the two arrays below, which belong to the test and not to the cloud.
+  PointCloud* borrowing_cloud() {
+    PointCloud* cloud = g3d_cloud_create(2, 1.0f, &set, 1, 0);
+    if (!cloud) return nullptr;
+    EXPECT_EQ(cloud->points, nullptr);
+    EXPECT_EQ(cloud->point_frames, nullptr);
+    cloud->points = borrowed_points;
+    cloud->point_frames = borrowed_frames;
+    cloud->radius = 3.0f;
+    return cloud;
+  }
+  Vec3 borrowed_points[2] = {{-1, 0, 0}, {1, 0, 0}};
+  int32_t borrowed_frames[2] = {2, -1};
 
   DisplaySurface level0{};
   TextureImage picture_image{};
@@ -215,6 +229,38 @@
   g3d_cloud_free(cloud);
 }
 
+// The free at the end must leave the arrays alone: they are members of the fixture.
+TEST_F(SceneObjectsTest, ACloudDrawsFromArraysItDoesNotOwn) {
+  PointCloud* cloud = borrowing_cloud();
+  ASSERT_NE(cloud, nullptr);
+  g3d_inst_bind_cloud(&inst, cloud);
+  ASSERT_EQ(g3d_inst_draw(&inst, &placement), 1);
+  ASSERT_EQ(queued(), 2u);
+  EXPECT_EQ(rec(0).frame_index, 2);
+  EXPECT_LT(centre_x(0), centre_x(1));
+  // The caller moves the first point past the second; the next draw has to follow.
+  g3d_batch_reset();
+  borrowed_points[0].x = 2.0f;
+  ASSERT_EQ(g3d_inst_draw(&inst, &placement), 1);
+  ASSERT_EQ(queued(), 2u);
+  EXPECT_GT(centre_x(0), centre_x(1));
+  g3d_cloud_free(cloud);
+}
+
+TEST_F(SceneObjectsTest, ACloneOfABorrowingCloudOwnsItsArrays) {
+  PointCloud* cloud = borrowing_cloud();
+  ASSERT_NE(cloud, nullptr);
+  PointCloud* copy = g3d_cloud_clone(cloud);
+  g3d_cloud_free(cloud);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->owns_arrays, 0);
+  borrowed_points[1].x = 9.0f;
+  borrowed_frames[0] = 0;
+  EXPECT_EQ(copy->points[1].x, 1.0f);
+  EXPECT_EQ(copy->point_frames[0], 2);
+  g3d_cloud_free(copy);
+}
+
 TEST_F(SceneObjectsTest, AnOrthographicCameraClipsCloudsWithItsBox) {
   PointCloud* cloud = g3d_cloud_create(3, 1.0f, &set, 1, 1);
   ASSERT_NE(cloud, nullptr);
